The access-point controller tests do not look at the last two values a callback receives: the reserved value, which should be 0, and the caller's own argument. A controller that mixed up arguments between callbacks would pass.

Please have the tests check both values. Also cover several callbacks registered at once: each should hear the same transitions with its own argument, and one that is unregistered should hear nothing further while the others carry on. A callback that unregisters itself while being told should be covered too, since the interface allows it.

The weakness sits in `Transitions::callback`. It takes six parameters but names only the first four, so the reserved value and the user argument are dropped at the door. What reaches `list` is a tuple of old state, new state, event and error. Nothing that waits on `list` or takes a snapshot of it can tell which registration a call belonged to.

The public header describes the callback as receiving the two states, the event, the error, 0 and the user argument. It also says that callbacks are told every transition, and that a callback may register or unregister on the controller thread because the callback lock is recursive. These are promises that callers can build on, so they deserve checks.

The fixture registers its callback with the argument 7. Suppose the controller handed back 0 instead. Under the present lines the three transitions of a start still land in `list`, `waitFor(kReady)` returns true, and the fault goes unnoticed. I want that same fault to make the wait fail.

The second example is three registrations of the same function. With the present collector, one start that reaches ready would leave nine tuples in `list`, each of `kAccepted`, `kRadio` and `kReady` three times. If one callback were told twice and another not at all, the content could look identical. With one list for each argument, the same start gives three lists of three transitions, and each list can be compared on its own.

So I replace `list` with a map from argument to vector of transitions. `callback` appends to the entry for the argument it was given. An argument that comes back wrong then lands in another entry, and the test that waits on the right entry fails once the guard on the wait has passed. The price is a slow failure for a controller that is broken in this way, which I accept because a correct one never pays it.

The obvious alternative is to compare the argument with 7 inside `callback`. That would be faster to fail, but it forbids any second registration with a different argument, and a second registration is precisely what I want to cover. Another option is a separate collector and function for each registered callback, which repeats the mutex, the condition variable and the waiting for no gain.

`waitFor`, `count` and `snapshot` get a trailing parameter for the argument, and it defaults to the fixture's value. Calls that pass only a transition, or a transition and a number of times, keep their meaning: they ask about the fixture's own callback. The value 7 becomes the constant `kFixtureArg`, so that `start()` and these defaults cannot drift apart.

The reserved value needs no storage. An `EXPECT_EQ(reserved, 0)` inside `callback` covers every call in every test. That check runs on the controller thread rather than the test's thread. This is acceptable for a non-fatal googletest expectation on a platform with pthreads, which a test built on Linux network namespaces certainly has.

For self-removal I add a second function, `callbackOnce`. It needs to know its own id, and the simplest way to give it one is to register it with its id as the argument. The fixture holds slot 0, so the next registration gets id 1. The test asserts this before it relies on it, because a wrong id there would remove some other callback and give a confusing failure.

Order matters inside `callbackOnce`. It unregisters first and records afterwards through `callback`, which means the collector's mutex is not held during the call into the controller. Holding it there would create a lock order between the collector and the callback lock, and I see no reason to introduce one.

The test for self-removal also registers a callback after the one that removes itself. A loop over the callbacks that stumbled when a slot is emptied under it would show up there, as a missing `kAccepted` in that later callback's list. The fixture's callback and the later one must both hold all three transitions of the start, while the self-removing one must hold only `kAccepted`.

The test for several callbacks uses -1 and 0x12345678 as arguments, so that a negative value and one wider than 16 bits both have to come back intact. It waits until all three callbacks have heard `kReady` before it unregisters one of them, because otherwise that callback could be removed before its turn in the same round. After the stop, it waits for `kStopped` on both remaining callbacks, and the removed one must still hold just the three transitions of the start.

`RequestsAndSettingsChecks` needs a small adjustment. It fills the table with arguments equal to the slot number `n`, and one of those is 7, the same as the fixture's. I register them with `kFixtureArg + n` instead, which gives 8 to 22 for slots 1 to 15. The test removes all of these again, so after each accepted run that has stopped I can also require that their lists are empty. I place that check after `kStopped`, when the rounds for the earlier transitions are over.

I deliberately leave one thing unasserted: whether a callback registered from inside another callback hears the transition in progress. The header allows the registration but does not settle that question, so a check would pin down an accident of the implementation. The tests stay with what the interface states: the reserved value is 0, the argument comes back to its own callback, and unregistering takes effect, also from within the callback itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,38 +36,53 @@
 using oxa::settings::Entry;
 using Transition = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // old, new, event, error
 
-// Every transition the controller reports, in order.
+// The argument the fixture registers its callback with.
+constexpr int32_t kFixtureArg = 7;
+
+// Every transition the controller reports, in order, by the argument it was told with.
 struct Transitions {
   std::mutex mutex;
   std::condition_variable cond;
-  std::vector<Transition> list;
-
-  static void callback(int32_t oldState, int32_t newState, int32_t event, int32_t error, int32_t, int32_t) {
+  std::map<int32_t, std::vector<Transition>> lists;
+
+  static void callback(int32_t oldState, int32_t newState, int32_t event, int32_t error, int32_t reserved,
+                       int32_t arg) {
+    EXPECT_EQ(reserved, 0);
     std::lock_guard<std::mutex> lock(instance().mutex);
-    instance().list.emplace_back(oldState, newState, event, error);
+    instance().lists[arg].emplace_back(oldState, newState, event, error);
     instance().cond.notify_all();
   }
   static Transitions& instance() {
     static Transitions t;
     return t;
   }
-  // Waits (patiently; only a broken controller runs into the limit) for a transition.
-  bool waitFor(const Transition& t, size_t times = 1) {
+  // For a callback registered with its own id as the argument: it unregisters itself when
+  // it is told, then records the transition.
+  static void callbackOnce(int32_t oldState, int32_t newState, int32_t event, int32_t error, int32_t reserved,
+                           int32_t arg) {
+    EXPECT_EQ(tejNetApctlUnregisterCallbackDak(arg), 0);
+    callback(oldState, newState, event, error, reserved, arg);
+  }
+  // Waits (patiently; only a broken controller runs into the limit) for a transition told
+  // with the argument.
+  bool waitFor(const Transition& t, size_t times = 1, int32_t arg = kFixtureArg) {
     std::unique_lock<std::mutex> lock(mutex);
-    return oxa::test::eventually(lock, cond, [&] { return count(t) >= times; });
-  }
-  size_t count(const Transition& t) const {
+    return oxa::test::eventually(lock, cond, [&] { return count(t, arg) >= times; });
+  }
+  size_t count(const Transition& t, int32_t arg = kFixtureArg) const {
+    const auto told = lists.find(arg);
+    if (told == lists.end()) return 0;
     size_t n = 0;
-    for (const Transition& x : list) n += x == t ? 1 : 0;
+    for (const Transition& x : told->second) n += x == t ? 1 : 0;
     return n;
   }
-  std::vector<Transition> snapshot() {
+  std::vector<Transition> snapshot(int32_t arg = kFixtureArg) {
     std::lock_guard<std::mutex> lock(mutex);
-    return list;
+    return lists[arg];
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mutex);
-    list.clear();
+    lists.clear();
   }
 };
 
@@ -133,7 +149,7 @@
     ASSERT_EQ(tejNetApctlInitDak(32768, 20), 0);
     started_ = true;
     int32_t id = -1;
-    ASSERT_EQ(tejNetApctlRegisterCallbackDak(Transitions::callback, 7, &id), 0);
+    ASSERT_EQ(tejNetApctlRegisterCallbackDak(Transitions::callback, kFixtureArg, &id), 0);
     EXPECT_EQ(id, 0);
   }
 
@@ -264,6 +280,56 @@
   EXPECT_EQ(lease().rfind("192.168.53.", 0), 0u);
 }
 
+// Each callback is told the same transitions with its own argument; an unregistered one
+// hears nothing further and the others go on.
+TEST_F(Apctl, EachCallbackIsToldWithItsOwnArgument) {
+  constexpr int32_t kLeaves = -1;
+  constexpr int32_t kStays = 0x12345678;
+  load();
+  start();
+  int32_t leaves = -1;
+  int32_t stays = -1;
+  ASSERT_EQ(tejNetApctlRegisterCallbackDak(Transitions::callback, kLeaves, &leaves), 0);
+  ASSERT_EQ(tejNetApctlRegisterCallbackDak(Transitions::callback, kStays, &stays), 0);
+  std::vector<Transition> told = {kAccepted, kRadio, kReady};
+  ASSERT_EQ(tejNetApctlStartDak(), 0);
+  for (const int32_t arg : {kFixtureArg, kLeaves, kStays}) {
+    SCOPED_TRACE("argument " + std::to_string(arg));
+    ASSERT_TRUE(t_.waitFor(kReady, 1, arg));
+    EXPECT_EQ(t_.snapshot(arg), told);
+  }
+
+  ASSERT_EQ(tejNetApctlUnregisterCallbackDak(leaves), 0);
+  ASSERT_EQ(tejNetApctlStopDak(), 0);
+  ASSERT_TRUE(t_.waitFor(kStopped));
+  ASSERT_TRUE(t_.waitFor(kStopped, 1, kStays));
+  EXPECT_EQ(t_.snapshot(kLeaves), told) << "unregistered before the stop";
+  told.push_back(kStopped);
+  EXPECT_EQ(t_.snapshot(), told);
+  EXPECT_EQ(t_.snapshot(kStays), told);
+}
+
+// A callback may unregister itself on the controller thread: it is told once, and the
+// callbacks before and after it miss nothing.
+TEST_F(Apctl, CallbackMayUnregisterItself) {
+  constexpr int32_t kOnce = 1;
+  constexpr int32_t kAfter = -1;
+  load();
+  start();
+  int32_t id = -1;
+  ASSERT_EQ(tejNetApctlRegisterCallbackDak(Transitions::callbackOnce, kOnce, &id), 0);
+  ASSERT_EQ(id, kOnce) << "the argument must be the callback's id";
+  ASSERT_EQ(tejNetApctlRegisterCallbackDak(Transitions::callback, kAfter, &id), 0);
+  ASSERT_EQ(tejNetApctlStartDak(), 0);
+  for (const int32_t arg : {kFixtureArg, kAfter}) {
+    SCOPED_TRACE("argument " + std::to_string(arg));
+    ASSERT_TRUE(t_.waitFor(kReady, 1, arg));
+    EXPECT_EQ(t_.snapshot(arg), std::vector<Transition>({kAccepted, kRadio, kReady}));
+  }
+  const std::vector<Transition> first = {kAccepted};
+  EXPECT_EQ(t_.snapshot(kOnce), first);
+}
+
 TEST_F(Apctl, RequestsAndSettingsChecks) {
   int32_t state = 0;
   TejNetApctlInfo i{};
@@ -286,13 +352,13 @@
 
   // Callback table: slot 0 is the fixture's; 15 more fill it.
   for (int32_t n = 1; n < TEJ_NET_APCTL_CALLBACK_SLOTS; ++n) {
-    ASSERT_EQ(tejNetApctlRegisterCallbackDak(Transitions::callback, n, &id), 0);
+    ASSERT_EQ(tejNetApctlRegisterCallbackDak(Transitions::callback, kFixtureArg + n, &id), 0);
     EXPECT_EQ(id, n);
   }
   EXPECT_EQ(tejNetApctlRegisterCallbackDak(Transitions::callback, 0, &id), TEJ_NET_APCTL_ERROR_CALLBACK_FULL);
   EXPECT_EQ(tejNetApctlUnregisterCallbackDak(16), TEJ_NET_APCTL_ERROR_CALLBACK_ID);
   EXPECT_EQ(tejNetApctlUnregisterCallbackDak(3), 0);
-  ASSERT_EQ(tejNetApctlRegisterCallbackDak(Transitions::callback, 3, &id), 0);
+  ASSERT_EQ(tejNetApctlRegisterCallbackDak(Transitions::callback, kFixtureArg + 3, &id), 0);
   EXPECT_EQ(id, 3);
   for (int32_t n = 1; n < TEJ_NET_APCTL_CALLBACK_SLOTS; ++n) EXPECT_EQ(tejNetApctlUnregisterCallbackDak(n), 0);
 
@@ -351,6 +417,9 @@
     EXPECT_EQ(got.dhcpServer, 0) << "the caller's record has no DHCP server";
     ASSERT_EQ(tejNetApctlStopDak(), 0);
     ASSERT_TRUE(t_.waitFor(kStopped));
+    for (int32_t n = 1; n < TEJ_NET_APCTL_CALLBACK_SLOTS; ++n) {
+      EXPECT_TRUE(t_.snapshot(kFixtureArg + n).empty()) << "callback " << n << " is unregistered";
+    }
   }
 }
 
